When a label's text is shortened through its parameters, applying them paints the new picture but does not ask for the area the old one covered to be repainted. The end of the old text can stay on screen. Applying parameters should also refresh what the previous picture leaves behind, including for labels drawn with a transparent colour.

TNotResizeText::ApplyParams calls SetText(Text) and then Paint(). The size of a label is the size of its rendered picture, so a shorter text gives a smaller rectangle, and Paint covers just that rectangle. Nothing in ApplyParams tells the dispatcher about the pixels outside it. If a label occupies (10, 10, 90, 23) and its new text needs (10, 10, 40, 23), the columns from 40 to 90 keep the tail of the old text until something else repaints them. Whoever applies the parameters may invalidate more afterwards, which still has to be checked, but the label is the one that knows both rectangles.

The descriptors write straight into Text, while the extent changes only when the text is rendered. GetRect called before SetText therefore still gives the old place, and a second call afterwards gives the new one. The origin does not move, so at most two strips can be left bare: one to the right and one below. For the example I invalidate (40, 10, 91, 23), with a one-unit margin that saturates through AddClamped because coordinates may lie at the ends of the 32-bit range. No strip is needed below, since both bottoms are 23. Calling Erase before rendering would be shorter, but it would invalidate the whole old rectangle on every apply, even when an opaque picture of the same size or larger covers it.

DrawMode 2 is different, because it leaves out the pixels of TransparentColor. The old glyphs then show through inside the new rectangle even when the size is unchanged, so strips are not enough. In that mode I invalidate the whole old rectangle with its edges. Paint still draws at once, and the later repaint clears the mixture.

A label may have no dispatcher, and a hidden one has painted nothing, so both cases skip the invalidation. Tests should pin down a shortened opaque label that leaves no old pixels after the pending update, a lengthened opaque one that requests no extra area, a DrawMode 2 label whose text changes at equal size, and a label without a dispatcher that still applies its text.

@@ -112,6 +112,21 @@
     }
   }
   Bitmap.SetImage(RenderAndKeep(Key, Bitmap));
+}
+
+// Invalidates what a picture painted at O leaves on the screen once another
+// is painted at N, which has the same origin. A see-through picture hides
+// nothing of the old one, so all of O goes then.
+void InvalidateLeftBare(TDrawDispecherPro& Dispatcher, const TRect& O, const TRect& N,
+                        bool SeeThrough) {
+  if (SeeThrough) {
+    Dispatcher.InvalidateWithEdges(O);
+    return;
+  }
+  if (N.Right < O.Right)
+    Dispatcher.InvalidateArea(TRect{N.Right, O.Top, AddClamped(O.Right, 1), O.Bottom});
+  if (N.Bottom < O.Bottom)
+    Dispatcher.InvalidateArea(TRect{O.Left, N.Bottom, O.Right, AddClamped(O.Bottom, 1)});
 }
 
 } // namespace
@@ -209,7 +224,11 @@
 }
 
 void TNotResizeText::ApplyParams() {
+  // The extent still is that of the picture painted last.
+  const TRect O = GetRect();
   SetText(Text);
+  if (Dispatcher != nullptr && !Hidden)
+    InvalidateLeftBare(*Dispatcher, O, GetRect(), DrawMode == 2);
   Paint();
 }
 
